`TapTargets` reports a point for each control and each shop model, but not whether a touch there would reach it. A button under a popup, a control placed outside the screen and a model behind the camera all look like ordinary targets, so a test taps them and something else answers, or nothing does. Where the reported point is outside the screen or behind the camera, the entry should carry `offScreen: true`. Otherwise, where a tappable panel lies over that point, it should carry `coveredBy` with that panel's object name. Entries free of both keep their present keys and order.

`TapTargets` walks the canvas items in drawing order and writes one entry for each tappable panel that has a control, with the item's position as `x` and `y`. Shop models get the same treatment from the other side: a point a little above the feet is projected through the main camera, and `at.x` and `at.y` go straight into the entry. Neither path asks what else is at that point. The result is a list of places to touch, and nothing in it says that some of those places do not work.

The information needed is already at hand. `CollectCanvasItems` returns active objects in drawing order, and taps see that same order in reverse, so whatever stands later in `items` and holds the point takes the tap first. `WorldToScreenPoint` returns a depth in `at.z`, negative behind the camera, and the present code drops it. `engine.screen` gives the bounds in the same pixels, with the origin at the bottom left. So the gap is only that these three facts are never compared with the reported point.

I considered leaving unreachable entries out of the arrays. That would make a covered button look the same as one that does not exist, and a test that reads the state of a toggle under a popup would lose it. Optional keys suit this output better, because `isOn` and `text` already appear only where they apply. A reader that ignores the new keys still finds every entry in its old place with its old values.

For the cover I want the name of the panel and not a plain flag, because the name tells a developer which popup to close. The search runs from the end of `items` down to a starting index and stops at the first tappable panel that holds the point, which is the topmost one. For a control the starting index is one past its own, so it never counts as covering itself, and panels drawn beneath it do not count either. This is why the loop over the items needs an index. For a shop model the starting index is 0, since the interface probably lies over the whole 3D scene; the order in which picking asks the two still has to be checked.

The search must include tappable panels that have no control. The control loop skips them with `continue`, and rightly so, because they offer no operation. They still matter here: a shade behind a popup is likely to be exactly such a panel, and a tap goes to the behaviours of the object that was hit, not to whatever lies below it. So the helper tests only `panel()` and `tappable`, and does not look for a `Button`, `ToggleControl` or `TextFieldControl`.

Take a button of 200 by 80 at (540, 600) with scale 1, and a tappable panel named Shade, 1080 by 1920, centred at (540, 960) and drawn after it. Today the button's entry has `x` 540, `y` 600, `w` 200 and `h` 80, with no hint of the shade. With the change, the distances from the shade's centre are 0 and 360, within its half sizes of 540 and 960, so the same entry also gets `coveredBy` with the value Shade. If the shade is drawn before the button, the search never visits it and the entry stays as it is.

For a model, suppose the projection gives (300, 700) with a depth of -2. Today the entry says `x` 300 and `y` 700, which looks like a good place to touch although the model is behind the camera. With the change it also says `offScreen: true`. I treat a depth of 0 the same way, because a point in the camera's own plane has no useful projection. In both cases no cover is looked up, since the point itself means nothing.

The screen test accepts 0 and rejects the width and height themselves, so on a 1080 wide screen `x` = 1079 is inside and `x` = 1080 is outside. A point outside gets `offScreen` and no `coveredBy`: there is nowhere to touch, so the question of what lies on top does not arise. The two keys therefore never appear together, which keeps the reading simple.

The cover test uses an upright rectangle centred on the item's position, with the panel's size times the item's scale, which is the same geometry that the entry reports as `w` and `h`. I take absolute values so that a mirrored scale cannot produce a negative half size. Only the reported point is judged. A button whose edge peeps out from under a popup still counts as covered when its centre is, because the centre is where the reader is told to touch.

A test should pin down the shade in both drawing orders, a covering panel without a control, and two overlapping covers, where the later one is named. It should also check a control just outside the screen, a model behind the camera, a model under a panel, and an unobstructed control that has neither key. The comment at the top of the file should explain the two keys; the description of the output in the header can mention them separately, as it lists the optional keys already there.

@@ -4,10 +4,14 @@
  * joining canvas panels with 3D models projected through the main camera, while NeutralPositions
  * goes from a game controller to its ECS world and back to scene objects for world positions. The
  * two share no state, and each call builds its result afresh, so positions hold only for the
- * moment of the call.
+ * moment of the call. Where a tap at a target's point would not reach it, its entry says why:
+ * offScreen (true) when the point is outside the screen or behind the camera, else coveredBy, the
+ * name of the object whose tappable panel lies on top there. Other entries have neither key.
  */
 #include "app/ScreenFacts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,46 @@
 
 using namespace Platform;
 
+namespace {
+
+// The object whose tappable panel is drawn last over the point, among the items from index `first`
+// on; null when none of them holds it. A panel counts whether or not it has a control, since it
+// takes the tap either way. Its area is the upright rectangle centred on the item's position.
+const SceneObject* TopPanelAt(const Scene& scene, const std::vector<CanvasItem>& items, std::size_t first,
+                              Vec2 point) {
+    for (std::size_t i = items.size(); i > first; --i) {
+        const CanvasItem& item = items[i - 1];
+        const SceneObject& o = scene.Get(item.object);
+        if (!o.panel() || !o.panel()->tappable) continue;
+        const float halfWidth = std::abs(o.panel()->size.x * item.scale.x) * 0.5f;
+        const float halfHeight = std::abs(o.panel()->size.y * item.scale.y) * 0.5f;
+        if (std::abs(point.x - item.position.x) <= halfWidth && std::abs(point.y - item.position.y) <= halfHeight)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Adds to a target's entry what keeps a tap at its point from reaching it, if anything does. The
+// items from index `first` on are those drawn over the target.
+void NoteObstacle(nlohmann::ordered_json& entry, const Engine& engine, const std::vector<CanvasItem>& items,
+                  std::size_t first, Vec2 point) {
+    const bool onScreen =
+        point.x >= 0 && point.y >= 0 && point.x < engine.screen.x && point.y < engine.screen.y;
+    if (!onScreen)
+        entry["offScreen"] = true;
+    else if (const SceneObject* cover = TopPanelAt(engine.scene, items, first, point))
+        entry["coveredBy"] = cover->name;
+}
+
+}  // namespace
+
 nlohmann::ordered_json TapTargets(Engine& engine) {
     using json = nlohmann::ordered_json;
     json controls = json::array();
     std::vector<CanvasItem> items;
     CollectCanvasItems(engine.scene, items);
-    for (const CanvasItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CanvasItem& item = items[i];
         const SceneObject& o = engine.scene.Get(item.object);
         if (!o.panel() || !o.panel()->tappable) continue;
         std::string operation;
@@ -57,6 +95,8 @@
         // test for them.
         if (o.toggle()) control["isOn"] = o.toggle()->isOn;
         if (o.textField()) control["text"] = o.textField()->text;
+        // Only what is drawn after the control can take its tap.
+        NoteObstacle(control, engine, items, i + 1, item.position);
         controls.push_back(control);
     }
     json models = json::array();
@@ -69,7 +109,14 @@
         // A little above the feet, which the ground shares: a soldier is small.
         const Vec3 centre = engine.scene.WorldPosition(ref) + Vec3(0, 0.12f, 0);
         const Vec3 at = WorldToScreenPoint(engine.scene, camera, engine.screen, centre);
-        models.push_back({{"unitType", model->unitType}, {"x", at.x}, {"y", at.y}});
+        json entry = {{"unitType", model->unitType}, {"x", at.x}, {"y", at.y}};
+        // The whole interface lies over the models. Behind the camera (a depth of 0 or less) the
+        // projected point means nothing, so no panel is looked for there.
+        if (at.z > 0)
+            NoteObstacle(entry, engine, items, 0, Vec2{at.x, at.y});
+        else
+            entry["offScreen"] = true;
+        models.push_back(entry);
     }
     // Stays null when no MenuController is found; with several, the last in scene order wins.
     json menu = nullptr;
